The mixed-row kernel is meant to compile for every vector width, but it cannot be built when the baseline target has vectors whose size is unknown at compile time, such as SVE on AArch64. The kernel keeps its colour lookup vectors in a way the language forbids for such types, so turning SVE on in the compiler flags breaks the build instead of producing wider rows.

Make the kernel valid for SVE as well. Frame rows must stay byte for byte the same on the targets that already build, and the one-lane fallback must keep working as it does.

The vector branch of `WriteMixedRow` declares `V primary_tables[kBytesPerPixel]` and `V secondary_tables[kBytesPerPixel]`, and then fills them in a loop with `hn::LoadDup128`. `V` is the Highway vector type for `hn::ScalableTag<std::uint8_t>`, so its nature depends on the target. On SSE, AVX2, AVX3 and NEON it is an ordinary class or struct with a fixed size, and an array of three is fine. On SVE it is a sizeless built-in type, and C++ compilers reject an array of sizeless elements. The kernel therefore fails to compile there, whatever the palettes or indexes contain.

This matters because the kernel otherwise makes no assumption about the width. It asks `hn::Lanes(d)` for the block size at run time, and `LoadDup128` and `TableLookupBytes` both work per 16-byte block, so one 16-entry table serves any width. The dispatch header always compiles the baseline target, and off x86 it is the only one compiled. An AArch64 build with SVE in its flags would therefore have SVE as its single target, with no narrower version to fall back on.

The array exists only so that `mix` can select a table by its `component` number. The three components are fixed, though, because `StoreInterleaved3` needs exactly red, green and blue. I can name the six vectors as locals, `primary_red` to `secondary_blue`, and pass the right pair for each component. Locals and by-value parameters are permitted for sizeless types, and `V` as a parameter type is already what `mix` relies on today for its index blocks.

I considered keeping the indexed form by loading the tables inside `mix`, from `primary[component].data()`. That would also avoid the array, but it would repeat six table loads for every block unless the optimiser hoisted them, and it would make the row loop pay for a problem of declaration. A struct holding three vectors is no way out, because a sizeless type cannot be a class member either. Switching to a fixed 16-byte tag would not make the arrays compile, because on SVE Highway's vector type is sizeless for that tag too, and it would give up the wider vectors that this code is written for.

Once the tables are parameters, `mix` no longer needs anything from the enclosing scope except its constants. I make it a function template, `MixComponentBlock`, which takes the tag, the two tables and the two index blocks, and which sets the constants itself. After inlining, the compiler probably materialises them much as it does now. The mask from `hn::Gt` goes straight into `hn::IfThenElse`, so no mask is stored in a form that depends on its size.

The template has to sit behind `HWY_TARGET != HWY_SCALAR`. The calls to `hn::` functions are qualified names, so the compiler looks them up when it parses the template, even if nobody instantiates it. The one-lane target probably has no `TableLookupBytes`, and the scalar branch does not need the helper anyway.

`write_block` remains a closure that captures by reference. That is safe for sizeless types, since only capture by copy would need a member of that type, and `for_each_row_block` copies just the references when it takes the closure by value. That helper requires a block no wider than the frame row. An SVE vector holds at most 256 bytes and a row is 312 pixels, so the requirement holds.

The arithmetic is unchanged. Suppose a pixel's primary component is 7 and its secondary component is 8. The sum is 15, which is not greater than 15, so both forms compute 15 shifted left by 4, or 240, and combine it with 8 to give 248. With 8 and 8 the sum is 16, and both give 255. On a fixed-width target these are the bytes written today and the bytes written afterwards. On SVE the present lines give no bytes at all, because the array declarations stop the compilation, while the new ones give 248 and 255.

A test should pin the output down by comparing a whole row with `mix_components` over all 256 pairs of 4-bit components, in red, green and blue separately, on each target the processor can run. Using different tables for the three components matters, because a mistake such as passing `secondary_green` for blue would go unnoticed with grey palettes. The SVE side needs a compile with that baseline to prove it. Other kernels in the program may keep vectors in arrays too, which still has to be checked before a full SVE build can be promised.

@@ -3,6 +3,8 @@
 // Highway compiles this file once per instruction set; the best one the processor runs is called.
 // Each plane's components are looked up sixteen entries per table lookup, so the kernel needs
 // 16-byte vectors; the one-lane fallback target mixes pixel by pixel.
+// On some targets (SVE) a vector has no size known at compile time, so vectors are kept in local
+// variables and parameters, never in arrays or class members.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/mixed_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -18,6 +20,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// One colour component of a block of pixels, looked up in that component's table of each plane.
+// A sum s of two 4-bit components (0-30) below 16 becomes s * 16 + 8; from 16 on, 255.
+template <typename D, typename V>
+HWY_INLINE V MixComponentBlock(D d, V primary_table, V secondary_table, V primary_block,
+                               V secondary_block) {
+  constexpr int kStepShift = 4;
+  const V mid_step = hn::Set(d, 8);
+  const V largest_unsaturated = hn::Set(d, 15);
+  const V full = hn::Set(d, 255);
+  const V sum = hn::Add(hn::TableLookupBytes(primary_table, primary_block),
+                        hn::TableLookupBytes(secondary_table, secondary_block));
+  return hn::IfThenElse(hn::Gt(sum, largest_unsaturated), full,
+                        hn::Or(hn::ShiftLeft<kStepShift>(sum), mid_step));
+}
+#endif
+
 void WriteMixedRow(const ComponentTables& primary, const ComponentTables& secondary,
                    const std::uint8_t* primary_indexes, const std::uint8_t* secondary_indexes,
                    std::uint8_t* out) {
@@ -32,29 +51,21 @@
   const hn::ScalableTag<std::uint8_t> d;
   const std::size_t block = hn::Lanes(d);
   using V = hn::Vec<decltype(d)>;
-  V primary_tables[kBytesPerPixel];
-  V secondary_tables[kBytesPerPixel];
-  for (std::size_t component = 0; component < kBytesPerPixel; ++component) {
-    primary_tables[component] = hn::LoadDup128(d, primary[component].data());
-    secondary_tables[component] = hn::LoadDup128(d, secondary[component].data());
-  }
-  // A sum s of two 4-bit components (0-30) below 16 becomes s * 16 + 8; from 16 on, 255.
-  constexpr int kStepShift = 4;
-  const V mid_step = hn::Set(d, 8);
-  const V largest_unsaturated = hn::Set(d, 15);
-  const V full = hn::Set(d, 255);
-  const auto mix = [&](std::size_t component, V primary_block, V secondary_block) {
-    const V sum = hn::Add(hn::TableLookupBytes(primary_tables[component], primary_block),
-                          hn::TableLookupBytes(secondary_tables[component], secondary_block));
-    return hn::IfThenElse(hn::Gt(sum, largest_unsaturated), full,
-                          hn::Or(hn::ShiftLeft<kStepShift>(sum), mid_step));
-  };
+  const V primary_red = hn::LoadDup128(d, primary[0].data());
+  const V primary_green = hn::LoadDup128(d, primary[1].data());
+  const V primary_blue = hn::LoadDup128(d, primary[2].data());
+  const V secondary_red = hn::LoadDup128(d, secondary[0].data());
+  const V secondary_green = hn::LoadDup128(d, secondary[1].data());
+  const V secondary_blue = hn::LoadDup128(d, secondary[2].data());
   const auto write_block = [&](std::size_t x) {
     const V primary_block = hn::LoadU(d, primary_indexes + x);
     const V secondary_block = hn::LoadU(d, secondary_indexes + x);
-    hn::StoreInterleaved3(mix(0, primary_block, secondary_block),
-                          mix(1, primary_block, secondary_block),
-                          mix(2, primary_block, secondary_block), d, out + x * kBytesPerPixel);
+    const V red = MixComponentBlock(d, primary_red, secondary_red, primary_block, secondary_block);
+    const V green = MixComponentBlock(d, primary_green, secondary_green, primary_block,
+                                      secondary_block);
+    const V blue = MixComponentBlock(d, primary_blue, secondary_blue, primary_block,
+                                     secondary_block);
+    hn::StoreInterleaved3(red, green, blue, d, out + x * kBytesPerPixel);
   };
   for_each_row_block(block, write_block);
 #endif
